`import` offers `--on-duplicate` with skip, replace or both, but a user has to choose before knowing which records clash. The first thing the command reports after reading a good file is the summary of a merge that has already been written.

Please add a `--dry-run` flag to `import`. It should check the file as usual, name each record whose key is already here, and show for code types, snippets, messages and inserts how many are new and how many are already here. It must then stop with success, without adding or replacing any record. Imports without the flag stay as they are.

An import has two stages. `planImport` checks the file and yields a plan, and `applyImport` writes that plan using the `DuplicateChoice` looked up from `onDuplicate`. Between them, `importData` only deals with a refused plan: it prints the error and returns `ExitRefused`. If the plan is good, the very next statement is the `applyImport` call, so the user sees nothing about the contents until the merge has happened.

That is awkward because `--on-duplicate` asks for a decision that depends on those contents. Someone who passes `replace` wants to know which of their own records will be overwritten, and someone who passes `both` wants to know how many pairs they will end up with. The default is `skip`, which is the careful choice, but its summary gives only totals and does not say which records were left alone.

The information is already there at the right moment. Every `ImportRecord` in `plan.records` carries a `kind`, a `label` meant for messages, and a `duplicate` flag. The plan is documented as complete before anything is written. A preview can therefore be produced from the plan alone, and the natural place for it is after the refusal check and before `applyImport`.

I considered printing a forecast in the form of the real summary, with added, replaced and skipped totals for the chosen policy. I decide against it, because it would repeat the rules of `applyImport` in the command, and the two could drift apart. Code types, for instance, may well be treated differently from snippets under `both`, and that still has to be checked in the exchange code. Reporting new against already here states only what the plan itself records, and it is the fact a user needs in order to choose a policy.

The plan also has `duplicates` and `firstDuplicate`, which would make a one-line preview possible. One name out of many is a poor basis for choosing `replace`, though, so I list every clashing record by its label. New records are only counted, since they are added under any policy and naming them all would bury the ones that matter. I count from the `duplicate` flag of each record, so the list and the totals cannot disagree with each other.

Take a file with the code type SQL and three snippets, where the type and the snippet labelled "snippet SQL / Open file" are already in the data files. Today `import` with the default policy goes straight to writing and then prints a summary, probably two added and two skipped, with no names. With `--dry-run` it prints one "already here: " line for the type and one reading "already here: snippet SQL / Open file". Then come "code types: 0 new, 1 already here", "snippets: 2 new, 1 already here", and zeros for messages and inserts. It returns 0 and never reaches `applyImport`.

A file that is refused must behave the same with or without the flag. Because the preview comes after the check of `plan.error`, a file that is not valid JSON still prints its sentence on `ctx.err` and returns `ExitRefused`. This also makes the flag useful as a plain check of a file in a script. A good file without any records gives four lines of zeros, which I find clearer than silence.

Two details need care. Labels are built from record text, so they are Windows-1252 like the plan errors, and they go through `runtime::cp1252ToUtf8` before printing. The `kind` numbers 0 to 3 serve as an index into a small array of names and totals. I use `at()` there, so that an unexpected kind fails loudly instead of writing past the end.

The flag promises that no record is added or replaced, which is slightly less than leaving the disk untouched. Planning compares against the open data files, and opening one in this program creates it when it is missing, so a dry run in a fresh directory may leave empty files behind. Avoiding that would need another way of opening them, which goes beyond this command. I also let `--dry-run` stand beside `--on-duplicate` rather than excluding it, so a user can put the flag on a finished command line and take it off again. The preview is the same for every policy.

A test should import a file with one new and one clashing snippet using `--dry-run`, then check the exit code 0, the label line, the totals, and that the stored snippets are unchanged. Running the same import again without the flag should give the usual summary, which shows that the preview consumed nothing. A third case should pass a malformed file with the flag and expect `ExitRefused`. Since the new member of `Args` starts as false, existing command lines take the same path as before.

@@ -4,7 +4,8 @@
  * if any of them fails. Export builds the text with exportText, counting records as it goes, and
  * writes it relative to the directory the program was invoked in. Import reads the raw bytes,
  * plans the merge against the open files, then applies the plan with the chosen duplicate policy
- * and prints its summary.
+ * and prints its summary. With --dry-run it prints what the plan holds instead and leaves the
+ * records as they are.
  */
 #include "app/cli/ExchangeCommands.h"
 
@@ -16,6 +17,7 @@
 #include "utilities/CodeStoreRecord.h"
 #include "utilities/DataExchange.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -69,7 +71,39 @@
     return 0;
 }
 
-int importData(CliContext& ctx, const std::string& file, const std::string& onDuplicate)
+// Prints what a checked plan holds without applying it: a line for each record whose key is already
+// here, then the totals of each kind. The outcome of a duplicate is not foretold, because that is
+// for applyImport to decide.
+void printPlan(CliContext& ctx, const utilities::ImportPlan& plan)
+{
+    struct KindTotals
+    {
+        const char* name;
+        int added;
+        int present;
+    };
+    // Indexed by ImportRecord::kind.
+    std::array<KindTotals, 4> kinds = {{
+        {"code types", 0, 0},
+        {"snippets", 0, 0},
+        {"messages", 0, 0},
+        {"inserts", 0, 0},
+    }};
+    for (const utilities::ImportRecord& record : plan.records) {
+        KindTotals& totals = kinds.at(record.kind);
+        if (!record.duplicate) {
+            ++totals.added;
+            continue;
+        }
+        ++totals.present;
+        // Labels are cp1252 text, as the plan's errors are.
+        ctx.out << "already here: " << runtime::cp1252ToUtf8(record.label) << '\n';
+    }
+    for (const KindTotals& totals : kinds)
+        ctx.out << totals.name << ": " << totals.added << " new, " << totals.present << " already here\n";
+}
+
+int importData(CliContext& ctx, const std::string& file, const std::string& onDuplicate, bool dryRun)
 {
     // The keys match the values that IsMember allows for --on-duplicate, so at() finds every
     // parsed value.
@@ -91,6 +125,11 @@
         ctx.err << runtime::cp1252ToUtf8(plan.error) << '\n';
         return ExitRefused;
     }
+    // A dry run ends here, after the same checks as a real import and before the first write.
+    if (dryRun) {
+        printPlan(ctx, plan);
+        return 0;
+    }
     const utilities::ImportReport report = utilities::applyImport(plan, *files, choices.at(onDuplicate));
     if (!report.error.empty()) {
         ctx.err << runtime::cp1252ToUtf8(report.error) << '\n';
@@ -111,6 +150,7 @@
         // Starts all false so that the export flags alone decide what is selected.
         utilities::ExchangeSelection selection{false, false, false};
         std::string onDuplicate = "skip";
+        bool dryRun = false;
     };
     auto a = std::make_shared<Args>();
 
@@ -127,8 +167,11 @@
     imp->add_option("--on-duplicate", a->onDuplicate,
                     "A record whose key is already here: skip, replace or both")
         ->check(CLI::IsMember({"skip", "replace", "both"}));
-    imp->callback(
-        [&run, a] { run = [a](CliContext& ctx) { return importData(ctx, a->file, a->onDuplicate); }; });
+    imp->add_flag("--dry-run", a->dryRun,
+                  "Check the file and show which records are new or already here, importing none");
+    imp->callback([&run, a] {
+        run = [a](CliContext& ctx) { return importData(ctx, a->file, a->onDuplicate, a->dryRun); };
+    });
 }
 
 } // namespace kestrix::app
